The random comparison tests for SearchBuffer hand over each buffer whole, as one piece that starts at line 0 and runs to the end of the file. A larger file is searched in consecutive pieces, with the line index and the previous line starts carried from one piece to the next. A mistake there would give wrong line numbers or preview offsets, and the random tests could not notice it. Extend the tests so that a buffer searched in pieces of whole lines must report the same hits as the line-by-line reference, for bytes and for UTF-16.

The random tests compare two results. LineByLine walks the buffer and tests each line on its own, and Buffered calls SearchBuffer and collects what the sink receives. Buffered builds a TBufContext and sets only baseOffset. The other members keep their defaults, which means that firstLine is 0, prevCount is 0 and atEof is true. Each random buffer is therefore searched as a complete file in one call.

That leaves half of the context out of the random comparison. TBufContext also carries the index of the first line in the buffer, up to ten file offsets of line starts before it, and whether the buffer ends the file. SearchBuffer needs those values to fill lineIndex, beforeCount and beforeOffset for a hit near the start of a later piece. If it mixed up the order of prevStarts, or took one start too few, no comparison made through Buffered would fail, because prevCount is always 0 there.

What I want is a second way to run the same search. It cuts the buffer into consecutive runs of whole lines, builds the context for each run, and gathers the hits in one list. The expected result needs no new definition, because it is exactly what LineByLine reports for the whole buffer. A hit must not depend on where the buffer was cut, so one reference serves both ways.

To cut at line borders I need to know where the lines are. LineByLine already works that out, but it does so inside its own loop, mixed with the test call and the offset bookkeeping in starts. I move the splitting into SplitLines, which returns start, end and next for each line. LineByLine then runs over that list, and the chunked search uses the same list to place its cuts. The rules stay as they are: CR, LF or NUL ends a line, and an LF directly after a CR or a NUL belongs to the same line end.

I could instead find the cuts with the TLineEnds functions, since they exist for a chunked reader. I decide against it, because the test would then lean on the production code that it is meant to check. If SkipTerm and SearchBuffer shared a wrong idea of a pair, both sides could agree on a wrong answer. The plain loop in the test file is slow but independent, and for buffers of a few hundred units its speed does not matter.

Cutting at arbitrary unit positions would also be wrong. A buffer holds complete lines by contract, and a cut between CR and LF would turn one line end into two. Because each chunk ends at the next value of its last line, a CR LF or NUL LF pair always stays in one chunk. For the same reason an unterminated line can occur only in the final chunk, and that is the chunk for which atEof is true.

The context for a chunk follows from the line list. With first as the index of its first line, firstLine is first, baseOffset is the file offset of that line's start, and prevCount is the smaller of first and 10. The prevStarts entries are filled oldest first from the lines directly before the chunk. They come from the whole list, so with one line per chunk they reach back over ten earlier chunks, which is where a carry-over mistake is most likely to show.

The hits of a chunk give lineStart and lineEnd relative to the chunk, while the reference counts from the start of the whole buffer. SearchPart therefore adds begin to both. It leaves lineIndex, beforeOffset and afterOffset untouched, because SearchBuffer itself must deliver those for the whole file. Correcting them in the test would hide the very errors I am after. Buffered goes through the same helper with begin equal to 0, so its results are collected as before.

SearchPart also looks at the return value, which Buffered ignores today. SearchBuffer returns false when the sink stopped the search, and this sink always answers Continue, so the value has to be true. It is a small extra check, but a caller that feeds several pieces probably relies on that value to decide whether it goes on, so it belongs with this case.

As a worked example I take a file with three lines of x, a line hit, eight more lines of x and a second line hit, each ended by LF. That is 13 lines and 30 bytes. The first hit is line 3, its text covers bytes 6 to 9, it has three lines before it starting at offset 0, and the next line is at offset 10. The second hit is line 12, its text covers bytes 26 to 29, it has ten preview lines, and the next offset is 30. The tenth line back is line 2, which starts at offset 4.

Searched whole, as Buffered does it today, offset 4 for the second hit comes from a line start inside the buffer, and prevStarts plays no part. With five lines per chunk, the third chunk begins at line 10 and offset 22. Its context has firstLine 10 and prevCount 10, and prevStarts begins 0, 2, 4. The hit then lies at unit 4 of the chunk, which becomes 26 after adding begin, and the value 4 for beforeOffset can come only from the third entry of prevStarts. An error in that lookup now gives a mismatch.

I put this example in as its own test with the expected values written out by hand, for 1 to 13 lines per chunk. The random comparison alone trusts the reference helper, and here I am restructuring that helper. Fixed numbers pin down the line list, the chunk contexts and SearchBuffer together. They are also much easier to read in a failure than a random buffer of several hundred units.

In the random tests I choose the chunk size as 1 + round % 13. This gives sizes below, at and above the ten preview lines, and it repeats exactly from run to run. Drawing the size from rng would work too, but it would shift the random sequence and so change the buffers that the existing checks see in later rounds. Both the variant with a finder and the one that tests each line run in chunks, because they may well count lines differently inside SearchBuffer.

One limit remains. The patterns in the random tests cannot match a line that holds only 0x1A, so these comparisons say little about how that mark is dropped at the end of a file. LineByLine keeps its condition for the mark unchanged. An empty buffer has no lines and therefore gives no chunks, and the expected list is empty as well. As std::min, std::optional and the fixed-width integers are all used in this file, I also include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +22,19 @@
   bool operator==(const RefHit&) const = default;
 };
 
-// Line by line, as the buffered line reader splits a file: CR, LF or NUL end
-// a line, CR LF and NUL LF together; a last line that is only 0x1A is dropped.
-template <class U, class Test>
-std::vector<RefHit> LineByLine(const std::basic_string<U>& buf, std::uint64_t base, Test test) {
-  std::vector<RefHit> hits;
-  std::vector<std::uint64_t> starts;  // Tell before each line
+// One line of a buffer: its text is [start, end), the line after it starts at
+// next.
+struct RefLine {
+  std::size_t start, end, next;
+};
+
+// Splits as the buffered line reader splits a file: CR, LF or NUL end a line,
+// CR LF and NUL LF together.
+template <class U>
+std::vector<RefLine> SplitLines(const std::basic_string<U>& buf) {
+  std::vector<RefLine> lines;
   std::size_t p = 0;
-  for (std::uint64_t line = 0; p < buf.size(); ++line) {
-    starts.push_back(base + p * sizeof(U));
+  while (p < buf.size()) {
     std::size_t e = p;
     while (e < buf.size() && buf[e] != U(13) && buf[e] != U(10) && buf[e] != U(0)) ++e;
     std::size_t next = e;
@@ -35,16 +42,41 @@
       next = e + 1;
       if (buf[e] != U(10) && next < buf.size() && buf[next] == U(10)) ++next;
     }
+    lines.push_back({p, e, next});
+    p = next;
+  }
+  return lines;
+}
+
+// Each line tested on its own; a last line that is only 0x1A is dropped.
+template <class U, class Test>
+std::vector<RefHit> LineByLine(const std::basic_string<U>& buf, std::uint64_t base, Test test) {
+  const std::vector<RefLine> lines = SplitLines(buf);
+  std::vector<RefHit> hits;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const auto [p, e, next] = lines[line];
     const bool eofMark = e == buf.size() && e - p == 1 && buf[p] == U(26);
     if (!eofMark) {
       if (auto col = test(buf.data() + p, e - p)) {
-        const std::uint32_t bc = static_cast<std::uint32_t>(std::min<std::uint64_t>(line, 10));
-        hits.push_back({line, *col, p, e, bc, starts[line - bc], base + next * sizeof(U)});
+        const std::uint32_t bc = static_cast<std::uint32_t>(std::min<std::size_t>(line, 10));
+        hits.push_back({line, *col, p, e, bc, base + lines[line - bc].start * sizeof(U), base + next * sizeof(U)});
       }
     }
-    p = next;
   }
   return hits;
+}
+
+// Searches buf[begin..end) as one buffer and appends its hits; their
+// positions count from the start of buf.
+template <class U>
+void SearchPart(const std::basic_string<U>& buf, std::size_t begin, std::size_t end, const TBufContext& ctx,
+                const TBufSearchFns<U>& fns, std::vector<RefHit>& hits) {
+  const bool finished = SearchBuffer<U>(buf.data() + begin, end - begin, ctx, fns, [&](const TBufHit& h) {
+    hits.push_back({h.lineIndex, h.column, begin + h.lineStart, begin + h.lineEnd, h.beforeCount, h.beforeOffset,
+                    h.afterOffset});
+    return TSinkAnswer::Continue;
+  });
+  EXPECT_TRUE(finished);
 }
 
 template <class U>
@@ -52,10 +84,28 @@
   std::vector<RefHit> hits;
   TBufContext ctx;
   ctx.baseOffset = base;
-  SearchBuffer<U>(buf.data(), buf.size(), ctx, fns, [&](const TBufHit& h) {
-    hits.push_back({h.lineIndex, h.column, h.lineStart, h.lineEnd, h.beforeCount, h.beforeOffset, h.afterOffset});
-    return TSinkAnswer::Continue;
-  });
+  SearchPart(buf, 0, buf.size(), ctx, fns, hits);
+  return hits;
+}
+
+// The same search in chunks of whole lines: the line index and the last ten
+// line starts carry over from chunk to chunk.
+template <class U>
+std::vector<RefHit> Chunked(const std::basic_string<U>& buf, std::uint64_t base, const TBufSearchFns<U>& fns,
+                            std::size_t linesPerChunk) {
+  const std::vector<RefLine> lines = SplitLines(buf);
+  std::vector<RefHit> hits;
+  for (std::size_t first = 0; first < lines.size(); first += linesPerChunk) {
+    const std::size_t last = std::min(first + linesPerChunk, lines.size());
+    TBufContext ctx;
+    ctx.baseOffset = base + lines[first].start * sizeof(U);
+    ctx.firstLine = first;
+    ctx.atEof = last == lines.size();
+    ctx.prevCount = static_cast<std::uint32_t>(std::min<std::size_t>(first, 10));
+    for (std::uint32_t i = 0; i < ctx.prevCount; ++i)
+      ctx.prevStarts[i] = base + lines[first - ctx.prevCount + i].start * sizeof(U);
+    SearchPart(buf, lines[first].start, lines[last - 1].next, ctx, fns, hits);
+  }
   return hits;
 }
 
@@ -87,6 +137,10 @@
     const auto want = LineByLine(buf, 3, test);
     ASSERT_EQ(Buffered(buf, 3, withFind), want) << "round " << round;
     ASSERT_EQ(Buffered(buf, 3, everyLine), want) << "round " << round;
+    // Chunks of fewer, exactly and more than the ten lines that carry over.
+    const std::size_t linesPerChunk = 1 + round % 13;
+    ASSERT_EQ(Chunked(buf, 3, withFind, linesPerChunk), want) << "round " << round;
+    ASSERT_EQ(Chunked(buf, 3, everyLine, linesPerChunk), want) << "round " << round;
   }
 }
 
@@ -110,6 +164,9 @@
     const auto want = LineByLine(buf, 2, test);
     ASSERT_EQ(Buffered(buf, 2, withFind), want) << "round " << round;
     ASSERT_EQ(Buffered(buf, 2, everyLine), want) << "round " << round;
+    const std::size_t linesPerChunk = 1 + round % 13;
+    ASSERT_EQ(Chunked(buf, 2, withFind, linesPerChunk), want) << "round " << round;
+    ASSERT_EQ(Chunked(buf, 2, everyLine, linesPerChunk), want) << "round " << round;
   }
 }
 
@@ -143,6 +200,22 @@
   EXPECT_EQ(hits[0].afterOffset, 106u);
 }
 
+TEST(SearchBuffer, ChunksReportLinesAndOffsetsOfTheFile) {
+  // Hits at lines 3 and 12: fewer than ten lines before the first, more
+  // before the second.
+  const std::string buf = "x\nx\nx\nhit\nx\nx\nx\nx\nx\nx\nx\nx\nhit\n";
+  TFindStrSet set(u"hit");
+  const _ansiFindStr* finder = set.PickBytes(ccUTF8, false);
+  const TBufSearchFns<char> fns{
+      [&](const char* b, std::size_t n, std::size_t from) { return finder->Find(b, n, from); },
+      [&](const char* l, std::size_t n) -> std::optional<std::int32_t> {
+        auto m = MatchLine(l, n, ccUTF8, set, 0, nullptr);
+        return m ? std::optional<std::int32_t>(m->column) : std::nullopt;
+      }};
+  const std::vector<RefHit> want = {{3, 0, 6, 9, 3, 0, 10}, {12, 0, 26, 29, 10, 4, 30}};
+  for (std::size_t n = 1; n <= 13; ++n) EXPECT_EQ(Chunked(buf, 0, fns, n), want) << n << " lines a chunk";
+}
+
 TEST(LineEnds, CountsPairsOnce) {
   struct Case {
     std::string text;
